The focus ring can only be a still picture. When the ring's source picture is a strip of several frames, the whole strip is treated as one picture, so corner art from inner frames turns up along the ring's edges. A strip should give an animated ring: each source frame stretched to the ring's size, and the frames played in order at the source's own period, starting from the first frame whenever the ring appears. A strip too wide to build at the ring's size should show its first frame, still. One-frame sources must look as they do now.

The clip library describes pictures as strips of equal-width frames, and an LClip plays such a strip by itself once a window holds it. The focus ring takes its source from that library but ignores the frame count. Build calls CreateBlank(w, h, true), which gives a one-frame image stopped on frame 0, and passes the whole source surface to NineSlice. A pulsing ring is therefore impossible, and a strip used as the source gives a wrong picture instead of a plain still one.

The cause is that NineSlice works on the full width src->w. Take a source of four 48-pixel frames, 192 pixels wide, a corner of 16 and a ring 100 pixels wide. Destination column 40 lies in the middle part, so SliceCoord returns 16 + 24 % 160, which is 40. Column 40 of the first frame belongs to its right corner, which starts at 32, so corner art lands in the middle of an edge. With the frame width of 48 the same column gives 16 + 24 % 16, which is 24, a proper middle pixel.

So the stretching has to know about frames on both sides. I put the pixel loop into a file-local function, SliceFrames, which takes a frame count for the source and another for the destination. Each destination column splits into a frame index and a column inside that frame. The column goes through the existing slicing rule with per-frame widths, and the index selects the start of the source frame. In the example, column 140 of the destination strip is column 40 of the second frame, and it reads source column 48 + 24, which is 72.

NineSlice is public and static, and a test calls it directly with three arguments, so its signature and results have to stay. It becomes a call to SliceFrames with one frame on each side. Then the frame widths equal the surface widths, the frame index is always 0, and the arithmetic reduces to what it is today. The size test also keeps its meaning: with one source frame it compares twice the corner with the full width, and with a strip it compares it with one frame, which is what keeps the modulo away from zero.

I considered wrapping each frame in a temporary surface and calling NineSlice once per frame. That leaves the loop alone, but it needs two extra surfaces per frame, each with its own failure case and release, and it repeats the locking every time. Passing two counts is simpler, and every frame is filled under one lock.

In Build, the one-frame case keeps CreateBlank, so the usual ring is made exactly as before. For several frames I make one surface of w * frames by h with CreateDisplaySurface, fill it and hand it to SetImageSurface. That call takes ownership and sets the frame size, so PicW still reports the width of one ring and the size comparison keeps working. If it refuses the surface, ownership stays with us, so Build frees the surface and returns false. I also set the anchor to (0, 0), because the ring is positioned by its top-left corner, and I take the period from the source and play forward.

A strip as wide as the ring times its frame count can exceed what SDL accepts, and kMaxPictureSide is 16383. A ring 812 pixels wide with 20 frames needs 16240 pixels and fits, but 21 frames need 17052 and do not. Failing there would leave the player with no focus mark, so Build falls back to one destination frame while still passing the true source count. The result is the first frame, cut correctly. The product is computed in 64 bits so that the comparison cannot overflow.

The animation also needs a defined start. A hidden ring keeps its clip, so without care it would reappear on whatever frame it had reached. In the block that adds the clip to the window, Show now goes to step 0 and restarts the step time. A ring that is already shown and only moves does not enter that block, so its animation carries on while it follows a control. For a one-frame ring, step 0 is the only step, so its picture stays the same.

I leave the source's frame script out. The prototype offers only its parsed steps, while SetSequence wants text, so the frames simply play in strip order. That is enough for a pulse and keeps the feature small.

Tests should pin down a source table row with two differently coloured frames: the ring's clip should report two frames, a PicW equal to the rectangle's width plus twice kMargin, the source's period, and each colour in its own half of the strip. Another should let time pass, hide the ring, show it again and expect step 0. A third should use a strip too wide for one surface and expect a single frame with the first frame's colours. The existing NineSlice checks cover the one-frame arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Shows a frame around a rectangle as a clip in a window, its picture stretched from a small
- * prototype. Show takes down a ring of another size, lets Build make the picture through
- * NineSlice, then places the clip and adds it to the window. The shown_ flag ties these together:
+ * prototype. A prototype of several frames side by side gives a ring that plays them in order.
+ * Show takes down a ring of another size, lets Build make the picture through SliceFrames, then
+ * places the clip and adds it to the window. The shown_ flag ties these together:
  * ShowClip runs once per showing, and Hide can be repeated, also from the destructor.
  */
 #include "engine/FocusRing.h"
@@ -37,14 +38,19 @@
     return corner + (d - corner) % middle;
 }
 
-}  // namespace
-
-void FocusRing::NineSlice(SDL_Surface* src, int corner, SDL_Surface* dst)
+// Fills each of the dstFrames frames of the strip dst with the same frame of
+// the strip src (srcFrames frames, at least dstFrames), stretched by nine
+// slices of corner pixels. The frames of a strip are side by side and equally wide.
+void SliceFrames(SDL_Surface* src, int srcFrames, int corner, SDL_Surface* dst, int dstFrames)
 {
-    // The size test leaves at least one middle pixel, so the modulo in SliceCoord never divides by
-    // zero. Four bytes per pixel are required because each pixel is written as a whole Uint32.
-    if (src == nullptr || dst == nullptr || dst->format->BytesPerPixel != 4 || 2 * corner >= src->w ||
-        2 * corner >= src->h)
+    // Four bytes per pixel are required because each pixel is written as a whole Uint32.
+    if (src == nullptr || dst == nullptr || dst->format->BytesPerPixel != 4)
+        return;
+    const int srcW = src->w / srcFrames;
+    const int dstW = dst->w / dstFrames;
+    // This leaves at least one middle pixel in a source frame, so the modulo in SliceCoord never
+    // divides by zero.
+    if (2 * corner >= srcW || 2 * corner >= src->h)
         return;
     if (SDL_MUSTLOCK(src))
         SDL_LockSurface(src);
@@ -55,9 +61,11 @@
         const int sy = dst->h >= 2 * corner ? SliceCoord(y, dst->h, src->h, corner)
                                             : (y < dst->h / 2 ? y : src->h - (dst->h - y));
         Uint8* row = static_cast<Uint8*>(dst->pixels) + static_cast<size_t>(y) * dst->pitch;
-        for (int x = 0; x < dst->w; ++x) {
-            const int sx = dst->w >= 2 * corner ? SliceCoord(x, dst->w, src->w, corner)
-                                                : (x < dst->w / 2 ? x : src->w - (dst->w - x));
+        for (int x = 0; x < dstW * dstFrames; ++x) {
+            const int fx = x % dstW;  // the column inside its frame
+            const int sliced = dstW >= 2 * corner ? SliceCoord(fx, dstW, srcW, corner)
+                                                  : (fx < dstW / 2 ? fx : srcW - (dstW - fx));
+            const int sx = x / dstW * srcW + sliced;
             Uint8 r = 0, g = 0, b = 0, a = 0;
             SDL_GetRGBA(GetPixel(src, sx, sy), src->format, &r, &g, &b, &a);
             const Uint32 v = SDL_MapRGBA(dst->format, r, g, b, a);
@@ -70,6 +78,13 @@
         SDL_UnlockSurface(src);
 }
 
+}  // namespace
+
+void FocusRing::NineSlice(SDL_Surface* src, int corner, SDL_Surface* dst)
+{
+    SliceFrames(src, 1, corner, dst, 1);
+}
+
 bool FocusRing::Build(int w, int h)
 {
     // A ring that only moves keeps its picture.
@@ -80,8 +95,23 @@
         return false;
     if (clip_ == nullptr)
         clip_ = std::make_unique<LClip>();
-    clip_->CreateBlank(w, h, true);
-    NineSlice(source->Surface(), kFocusRingCorner, clip_->Surface());
+    const int sourceFrames = source->Image()->frameCount > 1 ? source->Image()->frameCount : 1;
+    // A ring whose strip would be too wide for a surface shows the first frame only.
+    const int frames = static_cast<Sint64>(w) * sourceFrames <= kMaxPictureSide ? sourceFrames : 1;
+    if (frames == 1) {
+        clip_->CreateBlank(w, h, true);
+        SliceFrames(source->Surface(), sourceFrames, kFocusRingCorner, clip_->Surface(), 1);
+    } else {
+        SDL_Surface* strip = CreateDisplaySurface(w * frames, h, true);
+        SliceFrames(source->Surface(), sourceFrames, kFocusRingCorner, strip, frames);
+        if (!clip_->SetImageSurface(strip, frames)) {
+            SDL_FreeSurface(strip);  // refused, so still ours
+            return false;
+        }
+        clip_->SetAnchors(0, 0);
+        clip_->SetPeriod(source->GetPeriod());
+        clip_->Play(CLIP_PLAY_FORWARD);
+    }
     clip_->SetDepth(depth_);
     return clip_->Surface() != nullptr;
 }
@@ -102,6 +132,9 @@
     if (!shown_ || clip_->X() != nx || clip_->Y() != ny)
         clip_->SetPos(nx, ny);
     if (!shown_) {
+        // Every showing starts on the first frame; a ring that only moves plays on.
+        clip_->SetFrame(0);
+        clip_->RestartStepTime();
         window_->ShowClip(*clip_);
         shown_ = true;
     }
